The tests for the forwarding bases let wrong results through. In the process tests the mutex comes back only as held or in use, so a base that reported a failed check as held would pass, although a failed check must never look like permission to go on. The library tests never see a successful NextRecord, RewriteRecord or CloseFile take effect. Nothing checks that a library or process derived from a base changes only the calls it overrides, which is what the bases are for. Please cover these cases without weakening any existing check.

The comment at the top of these tests says that the forwarding bases pass every call on with each argument and each result unchanged. The checks fall short of that in a few places, so a faulty base could pass them. I want to close those gaps here in the tests; nothing I see calls for a change to the bases themselves.

The most serious gap is the mutex. MutexResult has three values, kHeld, kInUse and kFailed, and the process test sees the first two: kInUse for "first" while mutex_held_elsewhere is true, then kHeld for "second" once it is false. Suppose a base returned kInUse when the wrapped process does and kHeld otherwise. It would give exactly those two results and pass. With a wrapped process that returns kFailed, the same base would answer kHeld, and the program would go on without knowing whether the game runs.

FixedProcess cannot produce kFailed, because it chooses between kInUse and kHeld from one flag. It is also final, so I cannot derive from it to add the third outcome. Extending that double would reach beyond these tests for the sake of one case. A small local class is enough, and deriving it from ProcessWrapper makes it useful twice: it supplies kFailed, and it is a real example of a derived process that overrides one call and inherits the other.

That class, MutexFailingProcess, answers kFailed without asking the wrapped process. Its test therefore expects mutexes_asked() to be empty, which shows that the override replaces the call instead of adding to it. Now() is inherited, so the clock must still come from the wrapped process. With the time set to 12:00:30 and a step of 45 seconds, the first reading has second 30 and the next has second 15.

To see kFailed pass through the plain base, I put a ProcessWrapper on top of the derived process. There is a trap in the obvious spelling. If ProcessWrapper is constructed from a MutexFailingProcess lvalue, the implicit copy constructor is a better match than the constructor taking Process&, because ProcessWrapper is the nearer base class. The result would be a copy that wraps the FixedProcess directly, and HoldNamedMutex would return kHeld. Binding the object to a Process& first rules the copy constructor out, and a short comment has to say so, since the extra reference otherwise looks pointless.

The second clock reading in the existing process test is also checked only in part. It compares the minute with 1, while its own comment says that the wrapped clock has moved on to 12:01:15. A base that returned a stale second, 30 in place of 15, would pass. Keeping the reading in a variable lets me compare the hour, the minute and the second from a single call. Calling Now() once per field would not work, because every call advances the clock by another 45 seconds.

On the library side, the first half of the test gives each entry a code of its own, so at most one of those codes can be 0, and probably none is. The double skips a call's effect when it returns a scripted non-zero code. That half is good at catching an entry that is forwarded to the wrong place, but it says little about success. The second half runs unscripted, yet it goes only through OpenFile, FirstRecord and a NextRecord that finds nothing further.

With the single record stored, the present lines read bytes 1 to 8 and then expect kLibraryNoMoreRecords. NextRecord therefore never fills the buffer in this test, and neither a rewrite nor a close is seen to take effect. I store a second record, 11 to 18, so the sequence becomes the first record, then the second with kLibrarySuccess, then kLibraryNoMoreRecords. The check for the end of the records stays; it just comes one read later.

A rewrite then follows naturally. In the recording double, a read past the end leaves the current position where it was, so the second record is still current after kLibraryNoMoreRecords. Rewriting with 21 to 28 must change records[1] and leave records[0] at 1 to 8. Checking both records shows that the wrapped library replaced the right one. For closing, file_open() must be true just before CloseFile and false after it, so the return code alone does not decide the check.

Start and End have no effect in the double beyond being recorded, but their success code matters as much as any other. I call Start before OpenFile and End after CloseFile, both expecting kLibrarySuccess. The unscripted half then covers one whole session and sees all seven entries return success. The user, password and server arrays it passes to Start are the ones already declared in the same test.

The derived library needs a case of its own as well. FirstRewriteRefused refuses the first rewrite with code 77 and passes later ones on through wrapped(), the protected accessor that the base offers for this purpose. After the refusal, CallCount for kRewriteRecord must be 0 and the first byte of the stored record must still be 1. After the second attempt the count must be 1 and the byte 99. OpenFile and FirstRecord are not overridden, so their success in this test shows that inherited entries still reach the wrapped library.

I considered scripting a refusal in RecordingDatabaseLibrary instead, since ScriptResult already does that. It would test the double, though, because the refusal would come from the wrapped library and the derived class would play no part. The count of 0 is what separates the two situations: a scripted refusal is still recorded as a call, while a refusal in the derived library never reaches the wrapped one.

The comment at the top should then mention derived libraries and processes, because that becomes part of what these tests promise. I limit the wording to those two, since I add no derived Messages case. The existing expectations all remain, including the minute of the second reading and the result at the end of the records, and the new ones follow from how the bases and doubles behave today.

@@ -1,6 +1,7 @@
 // How a seam is installed and decorated: ScopedUse installs for one scope and puts back what
 // was there, also when scopes nest; the forwarding bases pass every call on, each argument
-// and each result unchanged.
+// and each result unchanged, and a library or process derived from one changes only the calls
+// it overrides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,25 @@
 // A record of the in-memory file behind the wrapper.
 struct SmallRecord {
   std::uint8_t bytes[8];
+};
+
+// A library that refuses the first rewrite with a code of its own and passes the rest on.
+class FirstRewriteRefused : public DatabaseLibraryWrapper {
+ public:
+  static constexpr std::int16_t kRefused = 77;
+
+  using DatabaseLibraryWrapper::DatabaseLibraryWrapper;
+
+  std::int16_t RewriteRecord(std::int16_t data_file_number, void* buffer) override {
+    if (!refused_) {
+      refused_ = true;
+      return kRefused;
+    }
+    return wrapped().RewriteRecord(data_file_number, buffer);
+  }
+
+ private:
+  bool refused_ = false;
 };
 
 TEST(DatabaseLibraryWrapperTest, EveryEntryReachesTheWrappedLibraryWithItsArguments) {
@@ -94,15 +114,48 @@
   }
 
   // Unscripted, the wrapped library's effects come through as well: the file number it
-  // assigns, the record it reads, the end of the records.
+  // assigns, the records it reads, the end of the records, the record it replaces, the file it
+  // closes; and every entry's success.
   const SmallRecord stored{{1, 2, 3, 4, 5, 6, 7, 8}};
-  wrapped.records = {stored};
+  const SmallRecord second{{11, 12, 13, 14, 15, 16, 17, 18}};
+  const SmallRecord rewritten{{21, 22, 23, 24, 25, 26, 27, 28}};
+  wrapped.records = {stored, second};
+  EXPECT_EQ(wrapper.Start(6, 24, 4, 7, 161, user, password, server), kLibrarySuccess);
   ASSERT_EQ(wrapper.OpenFile(definition), kLibrarySuccess);
   EXPECT_EQ(definition.open_file_number, wrapped.assigned_file_number);
   const auto index = static_cast<std::int16_t>(wrapped.assigned_file_number + 1);
   ASSERT_EQ(wrapper.FirstRecord(index, &buffer), kLibrarySuccess);
   EXPECT_EQ(std::memcmp(&buffer, &stored, sizeof buffer), 0);
+  ASSERT_EQ(wrapper.NextRecord(index, &buffer), kLibrarySuccess);
+  EXPECT_EQ(std::memcmp(&buffer, &second, sizeof buffer), 0);
   EXPECT_EQ(wrapper.NextRecord(index, &buffer), kLibraryNoMoreRecords);
+  buffer = rewritten;  // replaces the record read last, the second
+  EXPECT_EQ(wrapper.RewriteRecord(definition.open_file_number, &buffer), kLibrarySuccess);
+  EXPECT_EQ(std::memcmp(&wrapped.records[0], &stored, sizeof stored), 0);
+  EXPECT_EQ(std::memcmp(&wrapped.records[1], &rewritten, sizeof rewritten), 0);
+  EXPECT_TRUE(wrapped.file_open());
+  EXPECT_EQ(wrapper.CloseFile(definition), kLibrarySuccess);
+  EXPECT_FALSE(wrapped.file_open());
+  EXPECT_EQ(wrapper.End(), kLibrarySuccess);
+}
+
+TEST(DatabaseLibraryWrapperTest, ADerivedLibraryChangesOnlyTheEntryItOverrides) {
+  testing::RecordingDatabaseLibrary<SmallRecord> wrapped;
+  wrapped.records = {SmallRecord{{1, 2, 3, 4, 5, 6, 7, 8}}};
+  FirstRewriteRefused library(wrapped);
+  FileDefinition definition{};
+  SmallRecord buffer{};
+  ASSERT_EQ(library.OpenFile(definition), kLibrarySuccess);
+  const std::int16_t data_file = definition.open_file_number;
+  const auto index = static_cast<std::int16_t>(data_file + 1);
+  ASSERT_EQ(library.FirstRecord(index, &buffer), kLibrarySuccess);
+  buffer.bytes[0] = 99;
+  EXPECT_EQ(library.RewriteRecord(data_file, &buffer), FirstRewriteRefused::kRefused);
+  EXPECT_EQ(wrapped.CallCount(LibraryEntry::kRewriteRecord), 0);
+  EXPECT_EQ(wrapped.records[0].bytes[0], 1);
+  EXPECT_EQ(library.RewriteRecord(data_file, &buffer), kLibrarySuccess);
+  EXPECT_EQ(wrapped.CallCount(LibraryEntry::kRewriteRecord), 1);
+  EXPECT_EQ(wrapped.records[0].bytes[0], 99);
 }
 
 TEST(MessagesWrapperTest, EveryCallReachesTheWrappedMessages) {
@@ -113,6 +166,15 @@
   EXPECT_EQ(wrapped.shown, std::vector<std::string>{"Unable to open QRVPLYR file"});
   EXPECT_EQ(wrapped.output, std::vector<std::string>{"Unable to read player database\n"});
 }
+
+// A process that cannot check its mutex, the outcome FixedProcess does not give, and passes
+// the clock on.
+class MutexFailingProcess : public ProcessWrapper {
+ public:
+  using ProcessWrapper::ProcessWrapper;
+
+  MutexResult HoldNamedMutex(const std::string&) override { return MutexResult::kFailed; }
+};
 
 TEST(ProcessWrapperTest, EveryCallReachesTheWrappedProcess) {
   testing::FixedProcess wrapped;
@@ -127,12 +189,30 @@
   EXPECT_EQ(now.hour, 12);
   EXPECT_EQ(now.minute, 0);
   EXPECT_EQ(now.second, 30);
-  EXPECT_EQ(wrapper.Now().minute, 1);  // the wrapped clock moved on: 12:01:15
+  const LocalTime later = wrapper.Now();  // the wrapped clock moved on: 12:01:15
+  EXPECT_EQ(later.hour, 12);
+  EXPECT_EQ(later.minute, 1);
+  EXPECT_EQ(later.second, 15);
   EXPECT_EQ(wrapper.HoldNamedMutex("first"), MutexResult::kInUse);
   wrapped.mutex_held_elsewhere = false;
   EXPECT_EQ(wrapper.HoldNamedMutex("second"), MutexResult::kHeld);
   EXPECT_EQ(wrapped.mutexes_asked(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ProcessWrapperTest, ADerivedProcessChangesOnlyTheCallItOverrides) {
+  testing::FixedProcess wrapped;
+  wrapped.time = {2019, 4, 1, 12, 0, 30};
+  wrapped.step_seconds = 45;
+  MutexFailingProcess derived(wrapped);
+  // As a Process&: given `derived` itself, ProcessWrapper would be copied, not stacked on it.
+  Process& failing = derived;
+  ProcessWrapper outer(failing);
+  EXPECT_EQ(failing.HoldNamedMutex("first"), MutexResult::kFailed);
+  EXPECT_EQ(outer.HoldNamedMutex("second"), MutexResult::kFailed);
+  EXPECT_TRUE(wrapped.mutexes_asked().empty());
+  EXPECT_EQ(failing.Now().second, 30);
+  EXPECT_EQ(outer.Now().second, 15);
+}
+
 }  // namespace
 }  // namespace qrv
